The clock tests check minute steps and the sent hours and minutes separately, so nothing verifies that a stepped setting is what the host receives. After a step they look at the minute hand only. They also never enter the setting mode a second time, and never leave it from a clock other than the one that entered it.

Please cover a whole adjustment: enter, step, leave, and check the values sent, including across an hour and midnight, on re-entry, and with two clocks sharing the work. A clock that sends stale times would otherwise pass unnoticed.

The test for the second right click enters the mode, moves the host's time to 4:00 and leaves again. There is no left click between the two right clicks. The hours and minutes it expects are therefore those of the time at which the mode was entered. The step test does the opposite: it enters, steps once, checks the minute hand and requires that no event was sent. Each half is sound, but the path a pilot actually uses, stepping and then sending, runs through neither.

That leaves room for a real fault. Suppose the gauge kept the entry time in one place and the stepped time in another, and sent the first. With 23:59:30 and no steps the present case expects 23 and 59, and such a gauge passes. It also passes the step test, because the minute hand shows the stepped value and no event is expected there. Entering at 23:59:30 and clicking the right half once before leaving must give 0 and 0, since the setting is then 0:00:30. The faulty gauge would still send 23 and 59, and the new case would fail.

I want to extend the existing sending table and not write a parallel test, because the assertions after the clicks are exactly the ones a stepped setting needs: whole-vector comparison of the events, the lamp off, and the minute hand back on the host's 4:00. Each case gets a list of knob halves to click with the left button, in order. The five present cases keep their values with an empty list, so no check is lost. The field `set` becomes `entered`, because with steps it no longer names the time that is sent.

A list of halves is better than a signed step count here. The step test's table already describes a click by its x position on the knob, so the same constants serve both. A list can also hold a forward step followed by a backward one, which a count would reduce to zero clicks.

The new rows are chosen by arithmetic. Entering at 9:58:00 with three forward steps gives 10:01:00, so 10 and 1 must be sent, which shows both that steps accumulate and that the hour carries. Entering at 11:00:00 with two backward steps gives 10:58:00, so the hour borrows. The two midnight rows go round the day in each direction, and 12:00:00 stepped forward and back must send 12 and 0 again. The trace message gains the number of steps, because 23:59:30 now appears in two rows.

In the step test only the minute hand is compared with `c.set`, although that value is a complete time of day. If the hour hand stayed at the entered time, this test would not notice. I loop over the second, hour and minute hands, and I also check that the lamp is still lit, since a left click must not end the mode. The existing requirement that no event is sent stays directly after these checks.

Re-entry needs its own test, because it concerns two adjustments in a row. The clock starts at 10:15:00, is stepped to 10:16:00 and sends 10 and 16. The host's time then becomes 4:00:20, and a further right click must hold 4:00:20, not the old 10:16:00. One step back and another right click must send 3 and 59, because the setting is then 3:59:20. `take_events` returns only what was sent since its previous call, so the second comparison sees just the second pair.

The other gap is about two clocks. The sharing test enters the mode on the first clock and steps it on "Clock#2", but it never leaves the mode with a right click. I want a case in which the first clock enters, both clocks step, and the second clock leaves. From 6:30 the second clock steps back, the first forward, and the second back again, so the events must be 6 and 29, once, in that order. If each clock kept steps of its own, the second clock would have two backward steps and no forward one, and 28 minutes would go out.

In that same case I move the host's time to 9:00 before the last click. After it, both clocks must have their lamps off and their minute hands on 9:00. Checking both by name matters, because the clock that was not clicked is the one that could remain in the mode.

These scenarios click the second clock several times, and `ClockAt::click` always aims at "Clock". The sharing test works round that by calling the host directly and wrapping the call in its own `EXPECT_TRUE`. I prefer an optional last parameter on the helper that names the clock and defaults to "Clock". Present calls to the helper then mean what they meant before, and every click gets the same check that the gauge took it.

The direct call in the sharing test can then go through the helper too, and the comment explaining the workaround has to change, because its reason no longer holds. The one difference is an extra update cycle straight after the click, before the host's time moves to 9:00. That should be harmless: in the mode the hands show the setting, and the assertions come after the later update in any case.

I keep away from a few tempting inputs. Holding the button, or pressing both buttons at once, depends on how the gauge declares its click areas and orders its checks, so expectations there would be guesses that still have to be checked. I also leave needle angles out of the stepped cases, because the angle follows from the displayed value by the host's own rule. All the new expectations come from three things: the one-minute step wrapped into the day, the cut to whole hours and minutes, and the single shared setting.

@@ -45,9 +45,10 @@
         host.update();
     }
     // Checks that the gauge took the click, then runs an update so that the elements show its
-    // effect. The host's time stays where the test last set it.
-    void click(int x, std::uint32_t button) {
-        EXPECT_TRUE(host.click("Clock", x, knob_y, button));
+    // effect. The host's time stays where the test last set it. The click goes to the first clock
+    // unless another one is named.
+    void click(int x, std::uint32_t button, const char* clock = "Clock") {
+        EXPECT_TRUE(host.click(clock, x, knob_y, button));
         host.update();
     }
     Host host{KESTREL_MODULE};
@@ -122,28 +123,40 @@
         ClockAt clock(c.entered);
         clock.click(c.half_x, ClickFlag::right);  // either half enters the mode
         clock.click(c.half_x, ClickFlag::left);
-        EXPECT_EQ(shown(clock.host, minute_hand).value, c.set);
+        // A step moves the whole setting, so each hand must show it, not the minute hand alone.
+        for (int hand : {second_hand, hour_hand, minute_hand})
+            EXPECT_EQ(shown(clock.host, hand).value, c.set) << "hand " << hand;
+        EXPECT_EQ(shown(clock.host, light).image, 1);
         EXPECT_TRUE(clock.host.take_events().empty());
     }
 }
 
 TEST(Clock, SecondRightClickSendsHoursThenMinutesAndTheHandsFollowTheHostAgain) {
     struct Case {
-        double set;
+        double entered;
+        std::vector<int> steps;  // the halves of the knob left-clicked in the mode, in order
         std::uint32_t hours, minutes;
     };
     // Hours and minutes are cut, not rounded: 3599 s is 0 h 59 min, and the seconds are not sent.
-    const Case cases[] = {
-        {seconds(23, 59, 30), 23, 59},
-        {3599, 0, 59},
-        {3600, 1, 0},
-        {0, 0, 0},
-        {seconds(10, 15, 42.8), 10, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        ClockAt clock(c.set);
+    // The stepped setting is sent, not the time the mode was entered at: one step forward from
+    // 23:59:30 is 0:00:30, which sends 0 and 0.
+    const Case cases[] = {
+        {seconds(23, 59, 30), {}, 23, 59},
+        {3599, {}, 0, 59},
+        {3600, {}, 1, 0},
+        {0, {}, 0, 0},
+        {seconds(10, 15, 42.8), {}, 10, 15},
+        {seconds(23, 59, 30), {right_x}, 0, 0},
+        {seconds(0, 0, 30), {left_x}, 23, 59},
+        {seconds(9, 58, 0), {right_x, right_x, right_x}, 10, 1},
+        {seconds(11, 0, 0), {left_x, left_x}, 10, 58},
+        {seconds(12, 0, 0), {right_x, left_x}, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entered << " s, " << c.steps.size() << " steps");
+        ClockAt clock(c.entered);
         clock.click(right_x, ClickFlag::right);
+        for (int half_x : c.steps) clock.click(half_x, ClickFlag::left);
         // The host's time now differs from the setting, so the events must carry the held time,
         // while the hands must jump to 4:00 once the mode is left.
         clock.host.variables().set(time_of_day, seconds(4, 0, 0));
@@ -157,6 +170,24 @@
     }
 }
 
+TEST(Clock, EnteringTheModeAgainStartsFromTheHostsTime) {
+    ClockAt clock(seconds(10, 15, 0));
+    clock.click(right_x, ClickFlag::right);
+    clock.click(right_x, ClickFlag::left);
+    clock.click(right_x, ClickFlag::right);
+    EXPECT_EQ(clock.host.take_events(),
+              (std::vector<SentEvent>{{set_hours, 10}, {set_minutes, 16}}));
+
+    // The first setting, 10:16, is done with: the second one starts at the host's 4:00:20.
+    clock.host.variables().set(time_of_day, seconds(4, 0, 20));
+    clock.click(right_x, ClickFlag::right);
+    EXPECT_EQ(shown(clock.host, minute_hand).value, seconds(4, 0, 20));
+    clock.click(left_x, ClickFlag::left);
+    clock.click(right_x, ClickFlag::right);
+    EXPECT_EQ(clock.host.take_events(),
+              (std::vector<SentEvent>{{set_hours, 3}, {set_minutes, 59}}));
+}
+
 TEST(Clock, ClicksWithoutTheRightButtonOutsideTheModeDoNothing) {
     ClockAt clock(seconds(8, 0, 0));
     clock.click(left_x, ClickFlag::left);
@@ -215,9 +246,9 @@
     clock.host.update();
     clock.click(right_x, ClickFlag::right);
     EXPECT_EQ(shown(clock.host, light, "Clock#2").image, 1);
-    // Clicks the host directly because the helper always aims at the first clock. The right half
-    // adds a minute, so both clocks must move from 6:30 to 6:31.
-    EXPECT_TRUE(clock.host.click("Clock#2", right_x, knob_y, ClickFlag::left));
+    // The right half adds a minute, so both clocks must move from 6:30 to 6:31 though only the
+    // second one is clicked.
+    clock.click(right_x, ClickFlag::left, "Clock#2");
     clock.host.variables().set(time_of_day, seconds(9, 0, 0));
     clock.host.update();
     EXPECT_EQ(shown(clock.host, minute_hand).value, seconds(6, 31, 0));
@@ -231,6 +262,27 @@
     clock.host.update();
     EXPECT_EQ(shown(clock.host, light).image, 1);
     EXPECT_EQ(shown(clock.host, minute_hand).value, seconds(6, 31, 0));
+}
+
+TEST(Clock, ASecondClockCanFinishTheSettingTheFirstOneBegan) {
+    ClockAt clock(seconds(6, 30, 0));
+    clock.host.place("Clock");
+    clock.host.update();
+    clock.click(right_x, ClickFlag::right);
+    // Back, forward and back again across the two clocks: one minute back in all, 6:29.
+    clock.click(left_x, ClickFlag::left, "Clock#2");
+    clock.click(right_x, ClickFlag::left);
+    clock.click(left_x, ClickFlag::left, "Clock#2");
+    clock.host.variables().set(time_of_day, seconds(9, 0, 0));
+    clock.click(right_x, ClickFlag::right, "Clock#2");
+    // One pair of events, not one for each clock.
+    EXPECT_EQ(clock.host.take_events(),
+              (std::vector<SentEvent>{{set_hours, 6}, {set_minutes, 29}}));
+    for (const char* name : {"Clock", "Clock#2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(clock.host, light, name).image, 0);
+        EXPECT_EQ(shown(clock.host, minute_hand, name).value, seconds(9, 0, 0));
+    }
 }
 
 TEST(Clock, FaceAndKnobHaveTheirOwnTooltips) {
